The broker step of the sign-in sheet is awkward from the keyboard. Whenever the broker list refreshes, every row is thrown away and rebuilt, even for brokers that are still listed, so a user who has moved onto a row loses their place. Down in the search field does not lead into the results either.

Please keep the focus on a broker's row while that broker stays listed unchanged, and return it to the search when the focused broker drops out. Plain Up and Down should walk between the search and the rows, stop at the last row, and keep the focused row scrolled into view.

The broker list is rebuilt from nothing on every refresh. showBrokers goes through brokerRows_, hides each row, schedules it for deletion, clears the list, and then makes a new BrokerRow for every broker the flow holds. Nothing compares the old list with the new one, so a broker that appears in both still gets a different widget.

That matters because the keyboard focus belongs to a widget, not to a broker. When Qt hides the widget that has the focus, it passes the focus to the next widget in the Tab chain that can take it. Here that next widget is often another old row, which the same loop hides a moment later, so the focus keeps moving along. It probably ends on the Cancel button, and a Space meant to choose a broker would then close the sheet. A search reply arriving just after the user has tabbed onto a row is enough to cause this.

The second gap is the arrow keys. The event filter does only one thing today: it swallows Escape on the search field. A Down typed in the search is therefore not taken as a wish to enter the results. Between rows, QAbstractButton already treats Up and Down as a step along the Tab chain, but that step does not know where the list ends, so Down on the last row leaves the list for whatever follows it.

I could keep rebuilding all the rows and restore the focus afterwards by broker name. That would still send the focus through the other widgets for a moment and decode every logo again, since a row decodes its logo when it is made. It would also set the focus on a new row that may not be shown yet, because a layout shows a newly added child of a visible parent only on a later turn of the event loop. Keeping the widget avoids all three problems, and the focus simply never moves.

So showBrokers starts from the rows that exist now. For each broker in the new list it takes an equal row out of the old ones, and it makes a new row only when there is none. I compare the whole Broker record rather than just its name, because the row draws the logo and the server count as well. If either of those changes, the broker gets a new row with the right content. The price is that a focused row whose details changed counts as gone, and the focus goes back to the search, which I find acceptable.

Taking a row out of the old list, rather than only looking it up, also covers a reply that names the same broker twice. The first entry takes the existing row, and the second finds either another equal row or none, in which case it gets its own. One widget can never stand for two entries.

Kept rows may have to change position. Each row, kept or new, is removed from the layout and added again at the end, so after the loop the rows stand in the order of the new list. Calling removeWidget on a row that is not in the layout yet has no effect, so both cases can share the same two lines. Taking a widget out of a layout does not change its parent or its focus.

Whatever remains in the old list belongs to brokers that are no longer listed. Before such a row is hidden, I check whether it is the sheet's focusWidget and, if so, call focusStep. That sets the focus on the search while no broker is chosen and on the login once one is, so it is also right when choosing a broker is what empties the list. I ask focusWidget instead of hasFocus because it also answers correctly while the sheet's window is not active. Hiding at once and deleting later has to stay, since a row may still be inside its own click.

The order of these steps matters. When the new list is empty, rowsBox_ is hidden, and hiding it with a focused row inside would move the focus before I could act. The leftover rows are therefore dealt with first, and the hint and the visibility of the box come after them.

Take Alpha, Beta and Gamma with the focus on Beta, followed by a refresh that gives Beta and Delta. Under the present lines all three rows are hidden and deleted, two new ones are made, and the focus is somewhere outside the list. Under the new lines Beta's row is taken over with its focus, Delta gets a new row, Alpha and Gamma are hidden, and brokerRows_ holds Beta and then Delta. If the refresh gives only Delta, Beta is left over, and the focus goes to the search before its row disappears.

For the arrows, the filter is also installed on the search's line edit and on each new row. I treat the search as index -1, directly above row 0, and clamp the next index between -1 and the last row. With three rows, Down from the search gives 0, Up from row 0 gives -1 and so the search, and Down on row 2 asks for 3 and is clamped to 2. In that last case the key is still swallowed, which stops the button's own handling from leaving the list.

Two keys pass through untouched: Up in the search, and Down in the search while no rows exist. There is nowhere to go in either case, so they keep the effect they have now. Arrows held with Shift, Ctrl or Alt are also left alone. The keypad modifier has to be accepted, however, because some platforms set it on ordinary arrow keys. Return is not involved, so it still does nothing on a row, as the sheet intends.

Moving the focus with setFocus does not scroll, unlike moving it with Tab, where the scroll area follows by itself. With as many as 25 brokers in a sheet of fixed height, the focused row could be out of view. I therefore ask the scroll area to make the target visible, with kPad as the vertical margin. The default focus reason also means that returning to the search does not select its text, so the user can go on typing the same name.

Tests should hold a pointer to a focused row, refresh with a list that still contains its broker at another position, and expect the same pointer, the new order and the focus unchanged. A second test should drop the focused broker and expect the focus in the search, once with other brokers left and once with an empty list. A third should press Down and Up through the list, including Down on the last row and Up on the first. Escape in the search and Space on a row should keep their present results.

@@ -2,7 +2,8 @@
  * Builds the sign-in dialog as a view over SignInFlow. Its widgets are built once, the user's
  * actions are forwarded to the flow, and each changed(Part) refreshes only the widgets of that
  * part. Two pages sit in a stacked widget, the broker search at index 0 and the credentials at
- * index 1, picked by whether the flow has a broker. Small local widgets draw the entries, the
+ * index 1, picked by whether the flow has a broker. Up and Down walk between the search and the
+ * broker rows, and a broker that stays listed keeps its row. Small local widgets draw the entries, the
  * problem strip's wash and its symbol in palette colours. SignInPresenter at the end opens and
  * closes one sheet as the workspace's sign-in flag turns on and off.
  */
@@ -23,6 +24,7 @@
 #include <QStringListModel>
 #include <QStyleFactory>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "panels/broker_row.h"
 #include "panels/sign_in_flow.h"
@@ -145,6 +147,23 @@
 bool isEscape(const QKeyEvent* event) {
   // Both the Escape key and the platform's Cancel sequence count.
   return event->key() == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
+}
+
+// -1 for a plain Up, 1 for a plain Down, 0 for any other key.
+int arrowStep(const QKeyEvent* event) {
+  // Some platforms report the keypad modifier with the ordinary arrow keys.
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  if (event->key() == Qt::Key_Up) return -1;
+  return event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// Takes the row that shows exactly `broker` out of `rows`; null when there is none.
+BrokerRow* takeRow(QList<BrokerRow*>& rows, const client::Broker& broker) {
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    if (rows[i]->broker() == broker) return rows.takeAt(i);
+  }
+  return nullptr;
 }
 
 QLabel* wrappingLabel(const QString& text, theme::FontStyle style, QWidget* parent) {
@@ -275,6 +294,7 @@
   search_ = new theme::KitField(QStringLiteral("Search broker"), page);
   search_->lineEdit()->setAccessibleName(QStringLiteral("Search broker"));
   search_->installEventFilter(this);  // its Escape would clear the search
+  search_->lineEdit()->installEventFilter(this);  // its Down leads into the rows
   connect(search_, &theme::KitField::textEdited, this,
           [this](const QString& text) { flow_->search(text); });
   column->addWidget(search_);
@@ -407,29 +427,39 @@
 }
 
 void SignInSheet::showBrokers() {
-  for (const QPointer<BrokerRow>& row : brokerRows_) {
-    if (!row) continue;
-    // A row may be inside its own click: choosing can lead back here.
+  const QList<client::Broker>& brokers = flow_->brokers();
+  QList<BrokerRow*> old = brokerRows();
+  brokerRows_.clear();
+  for (const client::Broker& broker : brokers) {
+    // A broker listed before keeps its row, and with it the focus and the decoded logo.
+    BrokerRow* row = takeRow(old, broker);
+    if (!row) {
+      row = new BrokerRow(broker, serverCount(broker.servers), rowsBox_);
+      row->installEventFilter(this);  // its Up and Down walk the list
+      // Each row's lambda holds its own copy of its broker, so a click still chooses the right one
+      // after the list is replaced.
+      connect(row, &QAbstractButton::clicked, this, [this, broker] { flow_->choose(broker); });
+    }
+    // Taken out and added at the end, the rows follow the order of the new list.
+    rows_->removeWidget(row);
+    rows_->addWidget(row);
+    brokerRows_ << row;
+  }
+  // The rows left over show brokers that are no longer listed. They go before rowsBox_ may be
+  // hidden, which would move the focus as well.
+  for (BrokerRow* row : old) {
+    // Hiding the focused row would pass the focus on along the Tab chain, out of the list.
+    if (focusWidget() == row) focusStep();
+    // Deleted later, as a row may be inside its own click: choosing can lead back here.
     row->hide();
     row->deleteLater();
   }
-  // The old rows are hidden at once and deleted later; the list of pointers starts empty again.
-  brokerRows_.clear();
-  const QList<client::Broker>& brokers = flow_->brokers();
   hint_->setText(flow_->hint());
   // With an empty list and an empty hint, as after a failed search, nothing is shown here and the
   // problem strip speaks.
   hint_->setVisible(brokers.isEmpty() && !hint_->text().isEmpty());
   rowsBox_->setVisible(!brokers.isEmpty());
-  for (const client::Broker& broker : brokers) {
-    auto* row = new BrokerRow(broker, serverCount(broker.servers), rowsBox_);
-    // Each row's lambda holds its own copy of its broker, so a click still chooses the right one
-    // after the list is replaced.
-    connect(row, &QAbstractButton::clicked, this, [this, broker] { flow_->choose(broker); });
-    rows_->addWidget(row);
-    brokerRows_ << row;
-  }
-  // The rows change with every refresh, so the Tab chain is rebuilt.
+  // A refresh may change the rows or their order, so the Tab chain is rebuilt.
   syncTabOrder();
 }
 
@@ -525,11 +555,31 @@
 }
 
 bool SignInSheet::eventFilter(QObject* watched, QEvent* event) {
-  // The search field's Escape is swallowed before the field can act on it.
-  if (watched == search_ && event->type() == QEvent::KeyPress &&
-      isEscape(static_cast<QKeyEvent*>(event))) {
-    event->accept();
-    return true;
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // The search field's Escape is swallowed before the field can act on it.
+    if (watched == search_ && isEscape(key)) {
+      event->accept();
+      return true;
+    }
+    const int step = arrowStep(key);
+    if (watched != search_ && step != 0) {
+      const QList<BrokerRow*> rows = brokerRows();
+      // The search counts as index -1, right above the first row.
+      const qsizetype at = rows.indexOf(qobject_cast<BrokerRow*>(watched));
+      const qsizetype to = std::clamp<qsizetype>(at + step, -1, rows.size() - 1);
+      // From the search, Up and an empty list lead nowhere: the key passes on. On the last row
+      // Down is swallowed, or the button would move the focus out of the list.
+      if (at >= 0 || to >= 0) {
+        QWidget* target = search_->lineEdit();
+        if (to >= 0) target = rows[to];
+        target->setFocus();
+        // Unlike Tab, setFocus does not scroll the steps by itself.
+        findChild<QScrollArea*>()->ensureWidgetVisible(target, 0, kPad);
+        event->accept();
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
